A remembered software renderer can take away multisampling that the window should have. When the hint file says "software", the platform opens its window with no samples, even if the caller set msaaInSoftware to ask for them on such a renderer. The same happens for a whole run after the machine has moved to hardware rendering. The hint is meant to spare a start some work, so it should not change the multisampling of the resulting window. In both cases the window should open with the samples asked for. One slower start after a move to hardware is acceptable.

WindowPlatform::Open reads the hint file into softwareLastTime and, when that is true, sets windowOptions.msaaSamples to 0 before it calls Window::Open. The aim is sound. According to the comment there, the hint spares Window::Open a throwaway multisampled context, which is wasted work when a software renderer gets no samples anyway. The trouble is that the hint is a guess about the machine, while the line that uses it treats it as a decision about the result.

The guess goes wrong in two ways. First, WindowOptions has msaaInSoftware, which says that a software renderer should get its samples after all. Open does not look at it. Take msaaSamples 4, msaaInSoftware true and a software display. The first start has no hint file, so Window::Open receives 4, and the hint is then written as "software". The second start, with the same options, passes 0. The same program on the same machine therefore asks for different multisampling depending on a file that it wrote itself.

Second, the hint can be stale. With the default msaaSamples 4 and msaaInSoftware false, suppose the file says "software" but the display is now a hardware one. Window::Open receives 0, SoftwareRenderer() returns false, and the file is rewritten as "hardware". The window that has just been opened stays without multisampling for the whole run. The present comment accepts this and promises samples on the following run, but by that point Open already knows that the hint was wrong and can still act on it.

I put the decision into one helper, OpenWithHint, which takes the caller's options as wanted and leaves them untouched. Samples are dropped only if the hint says software, samples were asked for, and msaaInSoftware is off. In the first example that condition is false, so Window::Open receives 4 on every start. In the second example the first attempt still uses 0. The helper then sees a hardware renderer, closes that window and opens another with 4, and the hint becomes "hardware", so the next start goes straight to 4.

For the stale hint I could ignore the file and always ask for samples first, but that gives up the saving the hint exists for on every software machine. Opening a second time costs something only on a start where the hint turns out to be wrong, and the rewritten hint normally prevents a repeat. The reopening has to happen before Renderer, SceneRenderer and UiPass are made, because they are built on the window and its context. Doing it inside the helper guarantees that, since Open creates them only after the helper has returned.

The first window is reset before the second is opened, so two windows and two contexts never exist side by side. That leaves a moment with no window at all, and the second Window::Open may fail. Open gives a usable window in that situation today, so returning null would be a step back. The helper therefore falls back to the options that have just worked. If that fails as well, it returns null, and Open passes the null on as it does now.

The hint is compared and written once, after the final window is known, so it records the renderer that this run really uses. The words in the file stay "software" and "hardware", and existing hint files keep their meaning. When msaaSamples is already 0, dropSamples is false and there is no reopening, because nothing was taken away. An empty hint path reads as false, so that case still asks for the caller's samples at once.

A test on a software display can pin down the first case: write "software" to a hint file, open with msaaSamples 4 and msaaInSoftware true, and expect MsaaSamples() to equal what the same options give with an empty rasteriserHint. Comparing the two windows is safer than expecting exactly 4, because unsupported counts fall back to none. The stale hint needs a hardware display, where the same comparison applies with msaaInSoftware off, together with a check that the file then reads "hardware". A software display with msaaInSoftware off should still report no samples and leave the hint alone.

@@ -1,8 +1,9 @@
 /*
  * Joins the window, renderers, UI pass and audio into one platform for the game loop. Open builds
  * them in order of dependence, using a small hint file to remember whether the last run had a
- * software renderer. Events pass through the UI pass on their way to the caller, Draw puts the UI
- * over the scene, and Now and SleepUntil share one clock origin for pacing frames.
+ * software renderer; a wrong hint costs time, not multisampling. Events pass through the UI pass
+ * on their way to the caller, Draw puts the UI over the scene, and Now and SleepUntil share one
+ * clock origin for pacing frames.
  */
 #include "engine/render/window_platform.h"
 
@@ -20,8 +21,8 @@
 // The OS wakes a sleeper late by up to a millisecond or two; the last stretch is yielded away.
 constexpr double kSpinSeconds = 0.0015;
 
-// The hint is one word. Any trouble reading or writing it just means asking for multisampling
-// again.
+// The hint is one word, a guess that saves a start some work. Any trouble reading or writing it
+// just means asking for multisampling again.
 bool ReadSoftwareHint(const std::filesystem::path& file) {
     if (file.empty()) return false;
     std::ifstream in(file);
@@ -36,6 +37,29 @@
     // The error code overload keeps a failure from throwing; the write below then simply fails.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream(file) << (software ? "software" : "hardware") << "\n";
+}
+
+// Opens the window as `wanted`, using the hint to spare Window::Open its throwaway multisampled
+// context. Null when no window opens.
+std::unique_ptr<Window> OpenWithHint(const WindowOptions& wanted, const std::filesystem::path& hint) {
+    const bool softwareLastTime = ReadSoftwareHint(hint);
+    // A caller who wants samples even in software gets them whatever the hint says.
+    const bool dropSamples = softwareLastTime && wanted.msaaSamples > 0 && !wanted.msaaInSoftware;
+    WindowOptions first = wanted;
+    if (dropSamples) first.msaaSamples = 0;
+    std::unique_ptr<Window> window = Window::Open(first);
+    if (window && dropSamples && !window->SoftwareRenderer()) {
+        // The machine has moved to hardware: open again with the samples the stale hint took away.
+        // The old window goes first, so that there is only ever one.
+        window.reset();
+        window = Window::Open(wanted);
+        // A window without samples is better than none, and these options have just worked.
+        if (!window) window = Window::Open(first);
+    }
+    // Rewritten only when the renderer's kind has changed.
+    if (window && window->SoftwareRenderer() != softwareLastTime)
+        WriteSoftwareHint(hint, window->SoftwareRenderer());
+    return window;
 }
 
 }  // namespace
@@ -54,16 +78,9 @@
 
 std::unique_ptr<WindowPlatform> WindowPlatform::Open(const WindowPlatformOptions& options) {
     std::unique_ptr<WindowPlatform> platform(new WindowPlatform(options));
-    WindowOptions windowOptions = options.window;
-    // The hint spares Window::Open its throwaway multisampled context. It is rewritten only when
-    // the renderer's kind has changed, so a move to hardware regains multisampling on the
-    // following run.
-    const bool softwareLastTime = ReadSoftwareHint(options.rasteriserHint);
-    if (softwareLastTime) windowOptions.msaaSamples = 0;
-    platform->window = Window::Open(windowOptions);
+    // The window may be opened twice in here, so nothing that holds GL objects is made before it.
+    platform->window = OpenWithHint(options.window, options.rasteriserHint);
     if (!platform->window) return nullptr;
-    if (platform->window->SoftwareRenderer() != softwareLastTime)
-        WriteSoftwareHint(options.rasteriserHint, platform->window->SoftwareRenderer());
     platform->renderer = std::make_unique<Renderer>(*platform->window);
     platform->sceneRenderer = std::make_unique<SceneRenderer>(*platform->renderer);
     platform->ui = std::make_unique<UiPass>(*platform->window);
